In the text import dialog, a screen's check box is hard to use from the keyboard. No key leads from the text to the box beside it. When the text scrolls, a focused box can end up beside a different screen, so Space marks the wrong one.

We want F6 to move between the text and the box of the cursor's screen, and Up and Down to step through the boxes, scrolling as needed. A focused box should keep its screen while scrolling, and focus should return to the text once that screen's first line leaves view. Tab should follow the boxes downwards, and their tooltip should show F6.

The check boxes decide whether a block of ten lines starts a new stanza or continues the one before, so they are the main thing a user sets in this dialog besides the text itself. With a mouse that works. From the keyboard there are two separate problems: reaching the right box, and trusting that the focused box still belongs to the block it stood beside a moment ago.

The second problem is a real fault in `placeBoxes`. It counts `used` up from zero and gives `m_boxes[used++]` to each block in view, starting at `firstBlock`. The box is therefore chosen by its position in the view and not by its block. As soon as `firstBlock` changes, every box moves on to another block, while the keyboard focus stays on the same widget.

Take a text of 60 lines in a viewport exactly 30 line heights tall, ignoring any margin at the top. With line 0 at the top, blocks 0, 1 and 2 get the first, second and third box. The user focuses the second box, which stands for block 1, and scrolls down by three lines. Now `firstBlock` is (3 + 9) / 10, which is 1, so the same three boxes stand for blocks 1, 2 and 3. The focused box now means block 2, and because the `toggled` handler reads the block from the property, Space changes the continuation of block 2.

I want a box to stay with its block for as long as the block's first line is in view. For that, the range of blocks has to be known before any box is handed out, so I compute `endBlock` first. Then I collect in `spare` the boxes that are hidden or whose block lies outside the range from `firstBlock` up to, but not including, `endBlock`. A block in view keeps its box if it has one, and otherwise takes a spare one. A new box is created only when there is no spare one, so the pool still grows no further than the largest number of blocks seen at once.

In the same example, scrolling by three lines leaves the second box with block 1 and the third with block 2. Only the first box, whose block 0 has left the view, goes to block 3. Space then still changes block 1, which is what the user was looking at.

When the focused box's own block leaves the view, there is no right box for the focus any more. Scrolling on until line 11 is at the top makes `firstBlock` 2, and the second box becomes spare and goes to block 4. Keeping the focus on it would bring the old fault back, so the focus goes to the text. Space then types a blank there instead of toggling, but that happens at a visible cursor and does not silently mark another screen.

The order of the last steps matters. The focus moves to the text before the leftover boxes are hidden, because Qt picks the next widget by itself when a focused one is hidden. It also moves only after every block in view has its box. Changing the focus may make the text ask for the boxes again, and such a nested call then finds complete assignments and has nothing to hand out. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, so the check also holds when the wheel scrolls a window that is not active.

For stepping between boxes I use two `QShortcut` objects on the box column with `Qt::WidgetWithChildrenShortcut`. They act only while a box has the focus, so Up and Down keep their meaning in the text. Handling key events in the dialog would need an override declared in the class, and a check box probably consumes the arrow keys before the dialog gets them anyway. Shortcuts avoid both difficulties and leave the class interface alone.

Stepping has to work past the edge of the view. The shared lambda `focusBlock` first checks that the block exists, then scrolls if its first line is not fully in view, and then focuses its box. It scrolls by the distance between the wanted line and `firstVisibleLine()`, added to the current scroll bar value. I call `placeBoxes` directly afterwards, because the text may report the scroll only with its next repaint, and the box must be in place before it can take the focus.

With line 0 at the top and the focus on the box of block 2, Down asks for block 3. Its first line is line 30, whose top is at 30 line heights, so it does not fit. The scroll bar moves by 30 lines and blocks 3, 4 and 5 come into view. All three boxes are spare at that point, so the focus passes briefly to the text and then lands on the box of block 3. Up on block 0 and Down on the last block do nothing, because `hasBlock` refuses the target.

To get from the text to the boxes I choose F6, which many programs use to switch between panes. From the text it goes to the box of the block that holds the text cursor, scrolling back to it if necessary, and from anywhere else in the dialog it returns to the text. Letting Tab leave the text area would be the other obvious way, but it would change what Tab does while typing, and I do not want to touch that. A box's tooltip shows the key's native name, which needs no new language text.

Because boxes now change hands out of order, their creation order no longer matches their order on screen. After the three-line scroll above, the first box is the lowest one. I therefore set the Tab order in the placement loop, starting at the text and going from the upper box to the lower. This runs at every placement, but only a few boxes are in view, so the cost is negligible.

The bounds stay exactly as they are. A block from `firstBlock` on gets a box if its index is below `kMaxBlocks`, the text has a line at its start, and the bottom of that first line does not pass the viewport's height. I move these conditions into `hasBlock` and `blockInView`, since the loop and the keyboard step must agree on them. `blockBox` is also used by the dialog tests, and since the same blocks still have boxes, it should answer as before.

A test should focus the box of block 1, scroll by a few lines, and check that `blockBox(1)` is still the same focused widget and that Space changes only block 1. A second test should scroll that block out and expect the focus in the text area. A third should press F6, then Down until the view has to scroll, and check that the focused widget is the box of the expected block. The ends are worth pinning too: Up on block 0 and Down on the last block must leave the focus where it is.

@@ -14,12 +14,32 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Name of the dynamic property that holds the block a check box stands beside. Boxes are reused,
 // so placeBoxes sets it anew on each placement.
 const char *const kBlockProperty = "block";
+// Moves the focus from the text to the box of the text cursor's block, and back to the text.
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+
+// Whether the text has any line of the block and the import allows the block.
+bool hasBlock(const ImportTextEdit *edit, int block)
+{
+    return block >= 0 && block < TextImport::kMaxBlocks && block * TextImport::kBlockLines < edit->blockCount();
+}
+
+// Whether the block's first line is in view and not cut by the viewport's bottom.
+bool blockInView(const ImportTextEdit *edit, int block)
+{
+    const int line = block * TextImport::kBlockLines;
+    return line >= edit->firstVisibleLine()
+        && edit->lineTop(line) + edit->lineHeight() <= edit->viewport()->height();
+}
 }
 
 TextImportDialog::TextImportDialog(const QString &text, QWidget *parent) : QDialog(parent)
@@ -61,6 +81,36 @@
     // The height fits three blocks of lines, plus 140 pixels for the label, margins and buttons.
     resize(sizeHint().width(), 3 * TextImport::kBlockLines * m_edit->lineHeight() + 140);
     m_edit->setFocus();
+
+    const auto focusBlock = [this](int block) {
+        if (!hasBlock(m_edit, block))
+            return;
+        // Brings the block's first line to the top of the view, or as near as the text's end allows.
+        if (!blockInView(m_edit, block)) {
+            QScrollBar *bar = m_edit->verticalScrollBar();
+            bar->setValue(bar->value() + block * TextImport::kBlockLines - m_edit->firstVisibleLine());
+        }
+        // The text may report the scroll only with its next repaint, but the box is needed now.
+        placeBoxes();
+        if (QCheckBox *box = blockBox(block))
+            box->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The arrow keys step between the boxes only while a box has the focus; in the text they
+    // still move the cursor.
+    for (int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_boxColumn);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, focusBlock, step] {
+            focusBlock(focusWidget()->property(kBlockProperty).toInt() + step);
+        });
+    }
+    auto *switchKey = new QShortcut(QKeySequence(kSwitchKey), this);
+    connect(switchKey, &QShortcut::activated, this, [this, focusBlock] {
+        if (m_edit->hasFocus())
+            focusBlock(m_edit->textCursor().blockNumber() / TextImport::kBlockLines);
+        else
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Closing a shown dialog moves the focus out of the text, which repaints it and asks for the
@@ -104,21 +154,32 @@
 {
     QWidget *viewport = m_edit->viewport();
     const int height = m_edit->lineHeight();
-    const int lineCount = m_edit->blockCount();
     const int firstBlock = (m_edit->firstVisibleLine() + TextImport::kBlockLines - 1) / TextImport::kBlockLines;
-    int used = 0;
-    // The loop stops at the last block the import allows and at the last block that has any line.
-    for (int block = firstBlock; block < TextImport::kMaxBlocks && block * TextImport::kBlockLines < lineCount;
-         ++block) {
-        const int top = m_edit->lineTop(block * TextImport::kBlockLines);
-        // A block whose first line would be cut by the viewport's bottom ends the loop, since
-        // every later block lies lower still.
-        if (top + height > viewport->height())
-            break;
-        // A box is created only when the pool runs out and is reused afterwards, so the pool grows
-        // but never shrinks.
-        if (used == m_boxes.size()) {
-            auto *box = new QCheckBox(m_boxColumn);
+    // The first block that does not exist or does not fit ends the range, since every later
+    // block lies lower still.
+    int endBlock = firstBlock;
+    while (hasBlock(m_edit, endBlock) && blockInView(m_edit, endBlock))
+        ++endBlock;
+    // A box whose block is still in view stays with it, so a focused box keeps its meaning while
+    // the text scrolls. Only the other boxes are free for the blocks that come into view.
+    QList<QCheckBox *> spare;
+    bool focusLost = false;
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        const int block = box->property(kBlockProperty).toInt();
+        if (!box->isHidden() && block >= firstBlock && block < endBlock)
+            continue;
+        spare << box;
+        focusLost = focusLost || box == focusWidget();
+    }
+    QWidget *previous = m_edit;
+    for (int block = firstBlock; block < endBlock; ++block) {
+        QCheckBox *box = blockBox(block);
+        // A box is created only when no spare one is left and is reused afterwards, so the pool
+        // grows but never shrinks.
+        if (!box && !spare.isEmpty()) {
+            box = spare.takeFirst();
+        } else if (!box) {
+            box = new QCheckBox(m_boxColumn);
             box->setObjectName(QStringLiteral("blockBox"));
             connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
                 // The block is read from the property when the box is toggled, since by then the
@@ -126,22 +187,30 @@
                 m_edit->setContinuation(box->property(kBlockProperty).toInt(), checked);
                 showBox(box, checked);
             });
+            box->setToolTip(QKeySequence(kSwitchKey).toString(QKeySequence::NativeText));
             m_boxes << box;
         }
-        QCheckBox *box = m_boxes[used++];
         box->setProperty(kBlockProperty, block);
         showBox(box, m_edit->isContinuation(block));
         box->adjustSize();
         // The line's top in the viewport is mapped through the dialog into the box column's
         // coordinates.
+        const int top = m_edit->lineTop(block * TextImport::kBlockLines);
         const QPoint at = m_boxColumn->mapFrom(this, viewport->mapTo(this, QPoint(0, top)));
         // Centres the box on the line's height.
         box->move(0, at.y() + (height - box->height()) / 2);
         box->show();
-    }
-    // Boxes beyond those placed are hidden, so blockBox and the user see only the current ones.
-    for (int i = used; i < m_boxes.size(); ++i)
-        m_boxes[i]->hide();
+        // Reused boxes are not in their order of creation, so Tab is led from top to bottom.
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    // The focused box's block left the view. The text takes the focus before the box is hidden,
+    // because hiding a focused widget passes the focus to whichever widget comes next.
+    if (focusLost)
+        m_edit->setFocus();
+    // Boxes left over are hidden, so blockBox and the user see only the current ones.
+    for (QCheckBox *box : std::as_const(spare))
+        box->hide();
 }
 
 bool TextImportDialog::importInto(SongEditorLink &editor, QWidget *parent)
